The transport benchmark spells out the same connect sequence twice: once for ends described by parameter text, and again for the multicast pair. State that sequence in one place so both kinds of pair always start the same way, with the benchmark's behaviour unchanged.

`ConnectPair` connects end `a`, gives up if the result is not `comms::Result::Ok`, calls `Stagger()` and then connects end `b`. The multicast lambda repeats these steps line for line, because it calls the `Connect` overload that takes a ready-built transport, while `ConnectPair` only handles a layer 1 type with parameter text. The order matters: the comment above `Stagger` says that ends whose first heartbeats fall together can fail to open the link. With two copies, a change to the sequence can reach one kind of pair and miss the other, and the transports would then no longer be started alike.

I move the sequence into `ConnectStaggered`, which takes two callables that each return a `comms::Result`. `ConnectPair` and the multicast lambda then supply just their own `Connect` calls. The pause moves into this function as well, since `Stagger` would otherwise have a single caller, and the existing comment about the delay still describes the code below it. `std::function` is sufficient here, because it runs twice per pair and its cost disappears next to a 700 ms sleep.

A simpler idea is a second `ConnectPair` overload that takes two `std::unique_ptr<comms::Layer1>` arguments, but it would still contain its own copy of the check, the pause and the second check. It would also build both multicast members before the first end connects, whereas today the second `LoopbackMember(group)` is created after the pause. With callables, each member is still created at the moment its end connects.

If the first `Connect` returns `Layer1OpenFailed`, the result is false at once, with no pause and no attempt on the second end, both now and afterwards. If both calls return `Ok`, the pair waits 700 ms between them and the result is true, again in both versions. If only the second fails, the result is false after the pause. A check should pin down those three outcomes, and a benchmark run should show that the multicast pair still connects.

@@ -46,17 +46,20 @@
 
 // The second end starts a little later, as two programs do: ends whose first heartbeats fall
 // together can fail to open the link.
-void Stagger()
+// The second end is not tried when the first could not connect.
+bool ConnectStaggered(const std::function<comms::Result()>& connectFirst,
+                      const std::function<comms::Result()>& connectSecond)
 {
+    if (connectFirst() != comms::Result::Ok)
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return connectSecond() == comms::Result::Ok;
 }
 
 bool ConnectPair(BenchNimb& a, int type, const std::string& paramsA, BenchNimb& b, const std::string& paramsB)
 {
-    if (a.Connect(0, nullptr, type, paramsA.c_str()) != comms::Result::Ok)
-        return false;
-    Stagger();
-    return b.Connect(0, nullptr, type, paramsB.c_str()) == comms::Result::Ok;
+    return ConnectStaggered([&] { return a.Connect(0, nullptr, type, paramsA.c_str()); },
+                            [&] { return b.Connect(0, nullptr, type, paramsB.c_str()); });
 }
 
 std::unique_ptr<comms::Layer1> LoopbackMember(const std::string& params)
@@ -124,10 +127,8 @@
          [&](BenchNimb& a, BenchNimb& b) { return ConnectPair(a, 3, Unique("bench"), b, Unique("bench")); }},
         {"multicast", 0,
          [&](BenchNimb& a, BenchNimb& b) {
-             if (a.Connect(0, nullptr, LoopbackMember(group)) != comms::Result::Ok)
-                 return false;
-             Stagger();
-             return b.Connect(0, nullptr, LoopbackMember(group)) == comms::Result::Ok;
+             return ConnectStaggered([&] { return a.Connect(0, nullptr, LoopbackMember(group)); },
+                                     [&] { return b.Connect(0, nullptr, LoopbackMember(group)); });
          }},
     };
     for (const auto& transport : transports)
